The DeriveGeometry tests try the side depth limit only with a side well past it, so an off-by-one there would go unnoticed. Cover the exact limit, one row more, a long separator with one page down, and a too deep side in booklet order.

The only case that reaches kSideTooDeep has 3 pages down and a ChrHor of 16400 characters. With PageLines at its floor of 10, that side needs 30 + 32800 = 32830 rows, 63 more than the 32767 of kMaxSideRows. A check that refused a side of exactly 32767 rows, or let 32768 through, would still satisfy this case. The header calls the fault a side deeper than kMaxSideRows, so the limit itself has to be accepted, and this is worth pinning because the side buffer is sized by that constant.

Three pages cannot hit the limit exactly: 30 rows plus twice the separator length is always even, and 32767 is odd. Two pages have one separator, so every row count is reachable. With ChrHor at 32747 characters the side has 20 + 32747 = 32767 rows, and I expect kNone with SideRows at kMaxSideRows. With 32748 characters it has 32768 rows, and I expect kSideTooDeep with SideRows still 0. The present table tries neither length; the new one holds both, and the existing case stays as the one far beyond the limit.

Two neighbouring cases belong with these. With one page down there is no separator to count, so a ChrHor of 32768 characters must leave the defaults at 62 page lines and 62 side rows. A check that looked at the separator length alone would fail here. Also, a booklet without two sides that is too deep as well must report the depth, since the faults are listed in the order the checks are made and kSideTooDeep comes before kBookOneSided.

The reported count deserves the same precision. The second test compares sideRows only for the 32830-row side, so I add the side one row over, where the count must be kMaxSideRows + 1 and not the limit itself. The same result should leave geometry.SideRows and LeafBufferNeed at 0, because derivation stops at the first failed check. I do not assert the top-level sideRows for a side that fits, as its comment ties it to kSideTooDeep. These expectations follow from the documented row formula and check order, so DeriveGeometry itself should need no change.

@@ -55,6 +55,12 @@
       {"211 lines", F::kTooManyLines, 80, 0, 0, {.lines = 211}},
       {"columns before lines", F::kTooManyColumns, 0, 0, 0, {.cols = 401, .lines = 211}},
       {"side too deep", F::kSideTooDeep, 80, 10, 0, {.down = 3, .hor = 16400}},
+      // 2 pages at the floor of 10 leave 32747 of the kMaxSideRows rows to their one separator. A
+      // single page down has no separator, so the length of ChrHor does not count.
+      {"side at the limit", F::kNone, 80, 10, kMaxSideRows, {.down = 2, .hor = 32747}},
+      {"side one row over", F::kSideTooDeep, 80, 10, 0, {.down = 2, .hor = 32748}},
+      {"long separator, 1 down", F::kNone, 80, 62, 62, {.hor = 32768}},
+      {"depth before booklet", F::kSideTooDeep, 80, 10, 0, {.down = 2, .hor = 32748, .book = 1}},
       {"booklet, one side", F::kBookOneSided, 80, 62, 62, {.book = 1}},
       {"booklet, side 1", F::kNone, 80, 62, 62, {.book = 1, .side = 1}},
   };
@@ -84,6 +90,16 @@
   // The count is reported although the check fails: 3 pages at the floor of 10 and 2 separators
   // make 32830 rows, above kMaxSideRows.
   EXPECT_EQ(DeriveGeometry(o).sideRows, 3 * 10 + 2 * 16400);
+
+  // One row over the limit: 2 pages at the floor of 10 and 1 separator. The count is exact, not cut
+  // to kMaxSideRows, and the values derived after the failed check keep their default of 0.
+  o.DepthPages = 2;
+  o.ChrHor.assign(kMaxSideRows + 1 - 2 * 10, '=');
+  const DerivedGeometry over = DeriveGeometry(o);
+  EXPECT_EQ(over.fault, GeometryFault::kSideTooDeep);
+  EXPECT_EQ(over.sideRows, kMaxSideRows + 1);
+  EXPECT_EQ(over.geometry.SideRows, 0);
+  EXPECT_EQ(over.geometry.LeafBufferNeed, 0);
 }
 
 TEST(DeriveGeometry, CorrectionsLineEndsSidesAndNeed) {
